The VIN tests never exercise `SetVinTextFromRow`, the way a number from a spreadsheet row reaches a `CObjTextVin`. Its contract differs from that of `SetVinText`: a number that fails the check is reported whatever its length, and the object keeps its previous number and geometry. A mix-up between the two could blank a good layout or let a bad row pass silently. Please cover row numbers: which are taken, that a taken one carries the right check character and counts up after marking, and that a refused one is reported and changes neither text nor points.

The number object has two ways to receive a text. `SetVinText` takes only 17-character texts, and a number that fails its check is reported and left without geometry. `SetVinTextFromRow` is meant for numbers from outside: one that fails, of any length, is reported, and the object keeps both its number and its geometry. The tests cover the first way and say nothing about the second.

That gap matters because the two rules are nearly opposite on failure and easy to confuse. The existing failure test expects `kVinStyleError`, zero points and zero groups after an I gets into the number. If somebody made the row path share that finishing step, a single bad spreadsheet row would wipe a good layout, and the present tests would still pass.

The validity table is the natural place to start. `ValidCase` already records, for each text, whether `CheckDigit` accepts it. A row should be taken in exactly those cases, so `checkable` can serve as the expected answer for the row as well. I prefer this to a second table, because two lists of good and bad numbers could drift apart. The comment on the struct has to mention the second meaning.

For each entry, the new parameterised test gives the object the text "LLLLLLLLLLLLLLLLL" directly and then offers the row. With "1M8GDM9AXKP04278", which has 16 characters and `checkable` false, the expected text is still the seventeen L's and one prompt is recorded. With "1M8GDM9AXKP042788" the expected text is that number and no prompt is recorded. The empty text belongs to the refused group too, since the contract covers any length.

Two entries are worth adding to the table. "1M8GDM9A0KP042788" has a 0 where the check character X belongs. `IsValidVin` looks only at length and letters, and `CheckDigit` corrects the character and returns true, so both expectations are true. For a row this is the interesting case: the stored text must be "1M8GDM9AXKP042788", not the bytes that came in. The other entry starts with a capital I, which both functions must refuse; the present comment on the table mentions only a lowercase o and a Q among the letters.

To get the expected text for a taken row, I run `CheckDigit` on a copy rather than adding a column. The rule that the 0 becomes X should be pinned with literal texts somewhere, though, or a row that stored a wrong character could agree with an equally wrong `CheckDigit`. The stepping test is a good spot for that literal.

There, a second object takes "1M8GDM9A0KP042788" from a row, must read "1M8GDM9AXKP042788", and then goes through `AdvanceAfterMark`. The result has to equal the same `expected` string that the directly set number reaches, with serial part "042789". This shows that a number from a row is an ordinary number afterwards and counts up like any other.

Keeping the geometry needs a test of its own, because the table uses mostly characters that the rig's small font does not draw, so it can say little about points. The L is drawn by that font, and the existing test already relies on seventeen L's giving points. I take that number from a row at (0, 0), keep a copy of the points and the group count, and then offer two bad rows: "ILLLLLLLLLLLLLLLL" and "LLL". The short one is included because `SetVinText` ignores other lengths without a word, while the row path must report them.

Both bad rows come with the anchor (50, 50). If the object were laid out again with its old number at the new anchor, the number of points would match and a size check alone would miss the shift. So I compare every point's x, y and flag with the copy, using `EXPECT_POINT`. `CPointList` has a copy constructor that copies the points, so the saved list does not follow later changes.

For the reports I count the prompts and do not compare their wording: one for each refused row, none for a taken one. The declaration promises that the failure is reported, but ties no particular text to this path. It is probably `kVinStyleError` here as well, and if that is confirmed the check can be made stricter later.

The new tests that watch prompts need the same three settings as the existing failure test: the "mm+nobig" pair, a height of 28 and no stars. Repeating them in three tests would invite one of them to fall out of step, so I move them into a small local helper and let the existing test call it too. Its settings and their position before `SetVinText` stay the same, so its checks mean what they meant before.

Nothing in the object itself has to change, and no existing expectation is loosened. The opening comment should name the spreadsheet row, since it lists what the tests cover. Together the tests pin which rows are taken, what text is stored, how many reports appear, and that a refused row leaves the number, the groups and the points alone. The case where a bad row meets an object that has no number yet stays outside, as it adds little to the rule that the previous state is kept.

@@ -1,6 +1,7 @@
 // The vehicle identification number: its check character, validity, the
 // serial part's stepping (passing over I, O and Q) and what happens to a
-// number that fails its check.
+// number that fails its check, whether it is set directly or comes from a
+// spreadsheet row.
 #include <gtest/gtest.h>
 
 #include "tests/document/mrk/MrkTestSupport.h"
@@ -22,8 +23,16 @@
   EXPECT_EQ(valid, "1M8GDM9AXKP042788");
 }
 
+// The rig's stroke font "mm" at the height where its units are millimetres, and no stars. Called
+// before a number is laid out; needs a TextRig.
+void UseRigFont(CObjTextVin& vin) {
+  vin.Settings().strokeFontPair = "mm+nobig";
+  vin.Settings().charHeight = 28;
+  vin.Settings().starMode = 0;
+}
+
 // valid is what IsValidVin should say and checkable is what CheckDigit should return for the same
-// text.
+// text; a spreadsheet row is taken exactly when its text is checkable.
 struct ValidCase {
   const char* text;
   bool valid;
@@ -39,10 +48,31 @@
   EXPECT_EQ(vin.CheckDigit(t), GetParam().checkable);
 }
 
+// A row that is taken is stored with its check character and without a prompt; any other is
+// reported once and the number from before stays.
+TEST_P(VinValidity, ARowIsTakenOnlyWithACheckableNumber) {
+  TextRig rig;
+  auto prompts = RecordPrompts();
+  CObjTextVin vin;
+  UseRigFont(vin);
+  std::string expected = "LLLLLLLLLLLLLLLLL";
+  vin.Settings().text = expected;
+  if (GetParam().checkable) {
+    expected = GetParam().text;
+    ASSERT_TRUE(vin.CheckDigit(expected));
+  }
+  vin.SetVinTextFromRow(CDoublePoint(0, 0), GetParam().text);
+  EXPECT_EQ(vin.GetText(), expected);
+  EXPECT_EQ(prompts->Texts().size(), GetParam().checkable ? 0u : 1u);
+}
+
 // The 16-character text passes IsValidVin but CheckDigit refuses it, so only the check needs all
-// 17 characters; a lowercase o, a Q, 18 characters or an empty text fail both.
+// 17 characters; a wrong check character (the 0) passes both, as CheckDigit corrects it; a capital
+// I, a lowercase o, a Q, 18 characters or an empty text fail both.
 INSTANTIATE_TEST_SUITE_P(Cases, VinValidity,
                          ::testing::Values(ValidCase{"1M8GDM9AXKP042788", true, true},
+                                           ValidCase{"1M8GDM9A0KP042788", true, true},
+                                           ValidCase{"IM8GDM9AXKP042788", false, false},
                                            ValidCase{"1M8GDM9AXKP04278o", false, false},
                                            ValidCase{"1M8GDM9AXKP0427Q8", false, false},
                                            ValidCase{"1M8GDM9AXKP04278", true, false},
@@ -83,6 +113,13 @@
   EXPECT_EQ(vin.GetSerialPart(), "042789");
   EXPECT_EQ(vin.GetWmi(), "1M8");
   EXPECT_EQ(vin.GetCheckChar(), expected.substr(8, 1));
+  // A number from a row gets its check character (the 0 becomes X) and then steps the same way.
+  CObjTextVin rowVin;
+  rowVin.SetVinTextFromRow({}, "1M8GDM9A0KP042788");
+  EXPECT_EQ(rowVin.GetText(), "1M8GDM9AXKP042788");
+  EXPECT_EQ(rowVin.AdvanceAfterMark({}), 1);
+  EXPECT_EQ(rowVin.GetText(), expected);
+  EXPECT_EQ(rowVin.GetSerialPart(), "042789");
   // A short text has no serial part to step.
   CObjTextVin shortVin;
   shortVin.Settings().text = "1M8";
@@ -97,9 +134,7 @@
   CObjTextVin vin;
   // The font and height are set before SetVinText, which draws with them; the 17-letter number
   // gives points and no prompt.
-  vin.Settings().strokeFontPair = "mm+nobig";
-  vin.Settings().charHeight = 28;
-  vin.Settings().starMode = 0;
+  UseRigFont(vin);
   vin.SetVinText(CDoublePoint(0, 0), "LLLLLLLLLLLLLLLLL");
   ASSERT_GT(vin.GetPathData().points.GetSize(), 0);
   EXPECT_TRUE(prompts->Texts().empty());
@@ -117,4 +152,29 @@
   EXPECT_EQ(vin.GetPathData().GetGroupCount(), 0);
 }
 
+TEST(VinText, ARowThatFailsItsCheckIsReportedAndKeepsNumberAndGeometry) {
+  TextRig rig;
+  auto prompts = RecordPrompts();
+  CObjTextVin vin;
+  UseRigFont(vin);
+  vin.SetVinTextFromRow(CDoublePoint(0, 0), "LLLLLLLLLLLLLLLLL");
+  const std::string number = vin.GetText();
+  const CPointList before = vin.GetPathData().points;
+  const int groups = vin.GetPathData().GetGroupCount();
+  ASSERT_GT(before.GetSize(), 0);
+  EXPECT_TRUE(prompts->Texts().empty());
+
+  // Unlike SetVinText, a row of another length is reported too. The other anchor shows that the old
+  // number is not laid out again: its points would move.
+  vin.SetVinTextFromRow(CDoublePoint(50, 50), "ILLLLLLLLLLLLLLLL");
+  vin.SetVinTextFromRow(CDoublePoint(50, 50), "LLL");
+  EXPECT_EQ(prompts->Texts().size(), 2u);
+  EXPECT_EQ(vin.GetText(), number);
+  EXPECT_EQ(vin.GetPathData().GetGroupCount(), groups);
+  ASSERT_EQ(vin.GetPathData().points.GetSize(), before.GetSize());
+  for (int i = 0; i < before.GetSize(); ++i) {
+    EXPECT_POINT(vin.GetPathData().points, i, before[i].x, before[i].y, before[i].flag);
+  }
+}
+
 }  // namespace
